An operation may be stored with a formal or functional distribution that the list of its business does not offer. The editor then shows a blank choice, and the next push of the controls overwrites the stored distribution with nothing, although the user never touched it. The editor should show such a distribution by its name, or by its number if it has none, and say that it is outside the list. It should survive an untouched save and stay selectable while the operation remains in its business. Replacing a distribution with a namesake should also appear among the settlement changes to confirm.

The fault starts where a distribution combo picks its current item. The code begins with `index` at 0 and walks the items from 1 upwards, comparing each item's data with `current` as integers. If nothing matches, `index` stays 0, and 0 is the blank item. The combo therefore looks the same for an operation that has no distribution and for one whose distribution is missing from the list.

The display alone would be a small defect, but `PushControls` turns it into data loss. It writes `cbFormal->currentData()` into `id_FormalDistrib` and `cbFormal->currentText()` into `FormalDistribName`, and it does the same for the functional pair. With the blank item selected, the stored id is replaced by null and the name by an empty text. The user has done nothing to that field, yet the record now differs from what was loaded.

Take an operation with `id_FormalDistrib` 17 and the name "Аренда", in a business whose list holds only the ids 3 and 5. The combo gets three items: the blank one, 3 and 5. Under the present lines no item matches 17, so index 0 is chosen and the next push writes null over 17. Under the new lines a fourth item is added at index 3 with the data 17 and the text "Аренда". It is selected, and the push writes back 17 and "Аренда", which are the values the record already had.

One alternative is to leave the combo alone and have `PushControls` skip the two fields whenever the combo is blank. That would prevent the overwrite, but a user who deliberately chooses the blank item could then no longer clear a distribution. The screen would also still claim that nothing is stored. Giving the stored value an item of its own keeps a plain rule: what the combo shows is what gets written. The currency selector of this program already works in a similar way, since it adds a currency that is not in its list.

I put the extra item at the end, so the blank item and the listed items keep their present positions. `keepDistribution` adds nothing for a null id or for an id that the list already holds. An operation with an ordinary distribution therefore gets the same items as today. The search moves into `distributionIndex`, which goes from the last item down to 1 and returns the first hit. If an id repeats, that is still the last matching item, exactly as the present loop chooses it.

I considered keeping only the record's current value, but that is too narrow. Suppose the user replaces 17 with 5 and then picks another counterpart of the same business. The warehouse editor calls `FollowBusiness` with a flag that says whether the business is another one, so the lists are probably refilled in that case too. By then the record may hold 5, and 17 would vanish from the choices. I therefore also keep the loaded distribution, which the field's `oldValue` still provides until the change log is merged.

The loaded distribution may be offered only in the business it came from. Before adding it, I compare the loaded `id_business` with the current one through `IsOtherBusiness`. After a move to another business the record's distribution fields are emptied in `FollowBusiness`, so neither the loaded nor the current value adds anything there. If the user moves back, 17 is offered again but not selected, because the record's own field is null by then. The comment in `FollowBusiness` should say this, since "none of the old one stays" now holds for the record and not for the choices.

A record may carry an id without a name. A blank text beside the real blank item would be confusing, so such an item is shown as "№ 17". That label must not leak into the record as a name. For this reason the added item holds the stored name under its own role, and `distributionName` returns that stored name for the push. For an id without a name it returns an empty text, and `PushText` leaves an empty text as Null. Listed items and the blank one do not have the role, so for them `currentText` is pushed as before.

The user should also learn why this choice looks different. In the drop-down the added item is italic and has a tooltip saying that the distribution is stored in the operation but is not in the list of the business. The closed combo does not show an item's tooltip by itself, so `PaintRequiredInputs` copies the current item's tooltip to the combo. That method already runs when the index changes, and an item without a tooltip clears the text. While `m_loading` is set it returns early, so the tooltip has to come from the painting at the end of the load, which probably happens in every case.

The required marks need no new condition. `PaintRequiredInputs` treats an enabled distribution as blank when its index is 0 or lower, and an added item always has a higher index. A validated operation with such a distribution therefore loses its mark, which is right because the field does hold a value. I only extend the comment there to say so.

Once the old distribution is visible, a likely next step is to replace it with a listed one, and the two may have the same name. `SettlementChangeList` looks only at `FormalDistribName` and `FuncDistribName`, and a field adds a line only when its old and new texts differ. Moving from 17 "Аренда" to 5 "Аренда" therefore adds no line today, although the operation will be saved with another distribution.

I keep the name as the first source of that line, so a change between differently named distributions reads as it does now. Only if the name adds no line do I ask `ListChanges` about the id field under the same label, with `withValues` false. The example then yields a line that names "Формальное распределение" without showing 17 and 5, because these numbers would mean little to the user. If neither the name nor the id differs, nothing is added. The comment on `Koeff` calls it the only field listed without values, so it has to be reworded.

Reading the loaded values needs some care. `fieldByName` throws for a missing field, while `SetField` tolerates a record without the field. `loadedValue` therefore uses `findField` and gives null when the field does not exist, so a record without one of these fields can still be opened. No declaration changes, because the helpers are file-local and `fillDistribution` keeps its parameters.

A test should load an operation whose distribution is not in the list, push the controls, and check that the id and the name are unchanged and that no change is pending because of them. Further cases are an id without a name, which must show its number and still push an empty name, and a refill after another choice, which must still offer the loaded distribution. A move to another business must not offer it, and moving back must offer it with the blank item selected. For the change list, one case should swap two distributions with the same name and expect one line, and another should swap differently named ones and expect the present line with both names.

@@ -6,7 +6,8 @@
  * PushControls, which edits and posts the record and so triggers a repaint through the after-post
  * hook. SaveOperation sends the record, the detail rows and the extra values together, then merges
  * both change logs. The m_loading flag mutes painting while loading, and m_validated decides
- * whether blank required inputs turn red.
+ * whether blank required inputs turn red. A stored distribution that the list of its business does
+ * not offer gets an item of its own in the combo, so that pushing the controls does not blank it.
  */
 #include "fOperVeskBase.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -88,6 +90,61 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Set only on a kept item, which stands for a stored distribution that the list of the business
+// does not offer. It holds the name as the record has it, possibly empty.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// The item of a distribution in its combo. If an id repeats, the last matching item is returned.
+// A null or unmatched id gives 0, the blank item.
+int distributionIndex(const QComboBox *combo, const QVariant &id)
+{
+    if (isNullValue(id))
+        return 0;
+    for (int i = combo->count() - 1; i > 0; --i) {
+        if (combo->itemData(i).toLongLong() == id.toLongLong())
+            return i;
+    }
+    return 0;
+}
+
+// Adds a stored distribution as the last item, unless it is null or already has an item. The item
+// is italic and explains itself in a tooltip. Without a name it is shown by its number.
+void keepDistribution(QComboBox *combo, const QVariant &id, const QVariant &name)
+{
+    if (isNullValue(id) || distributionIndex(combo, id) > 0)
+        return;
+    const QString stored = name.toString();
+    const QString shown = stored.trimmed().isEmpty()
+        ? QStringLiteral("№ %1").arg(id.toLongLong())
+        : stored;
+    combo->addItem(shown, id);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, stored, kStoredNameRole);
+    combo->setItemData(index,
+                       QStringLiteral("Распределение сохранено в операции, "
+                                      "но не входит в список бизнеса"),
+                       Qt::ToolTipRole);
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+}
+
+// The name to write into the record for the chosen item. A kept item gives its stored name, so
+// that a number shown in place of a missing name never gets into the record.
+QString distributionName(const QComboBox *combo)
+{
+    const QVariant stored = combo->currentData(kStoredNameRole);
+    return stored.isValid() ? stored.toString() : combo->currentText();
+}
+
+// The value a field had when the record was loaded or last merged. Null when the record has no
+// such field.
+QVariant loadedValue(const ClientDataSet &record, const char *name)
+{
+    const Field *field = record.findField(QString::fromLatin1(name));
+    return field ? field->oldValue() : QVariant();
 }
 
 // Esc in the essence list picks the settlement with a contractor.
@@ -461,7 +518,9 @@
     curOper->FillCurrencies(business, true, false);
     curSys->FillCurrencies(business, true, false);
     if (businessChanged) {
-        // Distributions and extra values belong to a business: none of the old one stays.
+        // Distributions and extra values belong to a business: none of the old one stays in the
+        // record. If the operation returns to the business it was loaded with, the loaded
+        // distributions are offered again, but not chosen.
         m_record->edit();
         for (const char *name :
              {"id_FormalDistrib", "FormalDistribName", "id_FuncDistrib", "FuncDistribName"})
@@ -530,16 +589,18 @@
     const Field *key = rows->fields().empty() ? nullptr : rows->field(0);
     for (rows->first(); !rows->eof(); rows->next())
         combo->addItem(rows->fieldByName(QStringLiteral("Name"))->asString(), key->value());
-    int index = 0;
-    if (!isNullValue(current)) {
-        for (int i = 1; i < combo->count(); ++i) {
-            // The loop does not stop at a match, so if an id repeats, the last matching item is
-            // chosen. A null or unmatched current leaves index 0.
-            if (combo->itemData(i).toLongLong() == current.toLongLong())
-                index = i;
-        }
-    }
-    combo->setCurrentIndex(index);
+    const bool formal = combo == cbFormal;
+    const char *idField = formal ? "id_FormalDistrib" : "id_FuncDistrib";
+    const char *nameField = formal ? "FormalDistribName" : "FuncDistribName";
+    // The loaded distribution stays on offer after another one is chosen, as long as the operation
+    // is in the business it was loaded with.
+    if (!IsOtherBusiness(loadedValue(*m_record, "id_business")))
+        keepDistribution(combo, loadedValue(*m_record, idField),
+                         loadedValue(*m_record, nameField));
+    // Without an item for the current distribution the blank one would be chosen, and PushControls
+    // would write null over the stored id.
+    keepDistribution(combo, current, FieldValue(nameField));
+    combo->setCurrentIndex(distributionIndex(combo, current));
 }
 
 void TfOperVeskBase::onEssenceChosen()
@@ -688,8 +749,8 @@
     }
     SetField("id_FormalDistrib", cbFormal->currentData());
     SetField("id_FuncDistrib", cbFunc->currentData());
-    PushText(*m_record, "FormalDistribName", cbFormal->currentText());
-    PushText(*m_record, "FuncDistribName", cbFunc->currentText());
+    PushText(*m_record, "FormalDistribName", distributionName(cbFormal));
+    PushText(*m_record, "FuncDistribName", distributionName(cbFunc));
     PushText(*m_record, "Imp_PayBasic", edPayBasic->text());
     PushText(*m_record, "AccInv_PayAssignment", edPayAssignment->text());
     PushText(*m_record, "Contract", edContract->text());
@@ -728,8 +789,12 @@
     auto required = [paint](QWidget *control, bool empty) {
         PaintRequired(control, paint && empty);
     };
+    // A closed combo does not show the tooltip of its item, so the combo takes it over. Only a
+    // kept distribution has one; any other choice clears it.
+    for (QComboBox *combo : {cbFormal, cbFunc})
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
     // A disabled distribution is never required. An enabled one counts as blank at index 0 (the
-    // empty item) or at -1.
+    // empty item) or at -1. A kept distribution has a higher index and so counts as filled.
     required(cbFormal, cbFormal->isEnabled() && cbFormal->currentIndex() <= 0);
     required(cbFunc, cbFunc->isEnabled() && cbFunc->currentIndex() <= 0);
     required(cbDirection, cbDirection->currentIndex() < 0);
@@ -769,9 +834,20 @@
     if (Offsetting())
         ListChanges(list, {{"SummSys", QStringLiteral("Зачетная сумма")},
                            {"CurrencySysName", QStringLiteral("Зачетная валюта")}});
-    ListChanges(list, {{"FormalDistribName", QStringLiteral("Формальное распределение")},
-                       {"FuncDistribName", QStringLiteral("Функциональное распределение")}});
-    // false is passed for Koeff, unlike the other fields listed here.
+    // A distribution replaced by another one of the same name differs only in its id. The line
+    // then comes from the id field and leaves out the values, which are bare numbers.
+    auto listDistribution = [this, &list](const char *idField, const char *nameField,
+                                          const QString &label) {
+        const auto listed = list.size();
+        ListChanges(list, {{nameField, label}});
+        if (list.size() == listed)
+            ListChanges(list, {{idField, label}}, false);
+    };
+    listDistribution("id_FormalDistrib", "FormalDistribName",
+                     QStringLiteral("Формальное распределение"));
+    listDistribution("id_FuncDistrib", "FuncDistribName",
+                     QStringLiteral("Функциональное распределение"));
+    // false is passed for Koeff too, so its line names the essence without the values.
     ListChanges(list, {{"Koeff", QStringLiteral("Суть операции")}}, false);
     return list;
 }
